The locking and waking that stalled replies in the test HTTP server depend on is written out by hand in the destructor of `HTTPServer::Private`, in `release()` and in `dropConnections()`. The waiting side sits inside `answer()` and states twice when a connection is over. Whoever adds or alters a reason to wake a stalled reply has to get every copy right, and a slip shows up as a test that hangs. Keep these rules in one place, and have those functions rely on it. Behaviour and the public interface stay as they are.

A stalled reply sleeps on the condition variable `released_` until one of three things is true: `isStopping_` is set, its peer is dropped, or `releases_` differs from the value in `seenReleases`. Three functions can make that happen, and each repeats the same steps. The destructor sets `isStopping_` under `lock_` and then notifies, `release()` increments `releases_` under `lock_` and then notifies, and `dropConnections()` drops the sockets, takes and releases `lock_` with nothing in between, and then notifies.

The step under `lock_` is the part that is easy to get wrong. If a waker made its change and notified without ever taking the mutex, a waiter could evaluate its predicate as false, miss the notification, and only then go to sleep. Only the comment in `release()` explains this. The empty locked scope in `dropConnections()` serves the same rule, but its comment speaks only of looking again, so a reader could take the scope for a leftover and delete it.

The waiting side has a smaller duplication of its own. The lambda in `answer()` tests `isStopping_ || peer.isDropped()` inside the wait predicate, and then writes the negated form again as the return value. The two expressions must agree. If a new reason to end the connection went into the first but not the second, the wait would end and the writer would be told to carry on with a connection that is finished.

I give `Private` two members that sit next to each other. `waitForRelease` takes the peer and the release count that the request saw, names the shared condition `isOver`, and uses it for both the predicate and the result. `wakeStalled` takes a callable, runs it under `lock_`, and calls `notify_all` after the guard's scope has closed, which is the order that the destructor and `release()` follow today. The explanation of the missed wake-up moves there, because it now applies to each waker. `answer()` keeps a one-line lambda, since `HTTPReplyWriter` expects a callable without arguments.

A plain function that only locks and notifies would be simpler, but the destructor and `release()` would then still need their own guard around the write to the shared state, so most of the duplication would survive. Passing the change in as a callable makes it hard to write the state outside the mutex. A template parameter is enough for that, because the callable is used at once and never stored.

`dropConnections()` needs some care. I could pass `sockets_->dropConnections()` as the change, but it would then run while `lock_` is held. `SocketServer` has a mutex of its own for its connections and probably takes it there, so this would introduce a lock nesting that does not exist today. I leave the drop in front and pass an empty callable. That is safe because `isDropped()` reads an atomic: a waiter either sees the drop in its check, or is already asleep when `wakeStalled` gets the mutex and is then notified. The destructor likewise still wakes the stalled replies before it calls `sockets_->stop()`, so threads that wait on `released_` can finish.

Take a reply with `seenReleases` 0 while `releases_` is 0. When `release()` runs, `releases_` becomes 1, the predicate holds, and the wait returns true, so the writer goes on. This is so in the present lambda and in `waitForRelease`. If `releases_` is already 1 when the stall begins, both return true without sleeping. If the peer is dropped while both values are still 0, both return false. If a release and a drop have both happened by the time the waiter checks, both again return false, because the result depends only on whether the connection is over.

No caller has to change, and no result differs, so existing tests that stall, release and drop replies should pass as they stand. The behaviours worth pinning down are a release that comes before the stall, a drop during a stall, and the destruction of a server while a reply is stalled. The last two are the important ones, because a lost wake-up there appears as a hang and not as a failed expectation.

@@ -119,12 +119,29 @@
     // serve() uses and destroyed before them.
     Private() : sockets_(std::make_unique<SocketServer>([this](Peer& peer) { serve(peer); })) {}
     ~Private() {
+        wakeStalled([this] { isStopping_ = true; });
+        sockets_->stop();
+    }
+
+    /// Blocks a stalled reply until a release that its request has not seen. False: the connection
+    /// is over, because the server is stopping or the peer was dropped.
+    [[nodiscard]] bool waitForRelease(const Peer& peer, std::uint64_t seenReleases) {
+        std::unique_lock guard(lock_);
+        const auto isOver = [&] { return isStopping_ || peer.isDropped(); };
+        released_.wait(guard, [&] { return isOver() || releases_ != seenReleases; });
+        return !isOver();
+    }
+
+    /// Runs `change` and lets every stalled reply check again whether it may go on.
+    template <typename Change>
+    void wakeStalled(Change change) {
         {
+            // Taken even if `change` does nothing: a waiter that has checked but does not wait yet
+            // holds lock_, and would miss a notification sent in between.
             const std::lock_guard guard(lock_);
-            isStopping_ = true;
+            change();
         }
         released_.notify_all();
-        sockets_->stop();
     }
 
     struct Route {
@@ -198,15 +215,8 @@
         const std::lock_guard guard(handlerLock_);
         reply = route.handler(request);
     }
-    const auto waitForRelease = [&] {
-        std::unique_lock guard(lock_);
-        released_.wait(
-            guard, [&] { return isStopping_ || peer.isDropped() || releases_ != seenReleases; });
-        // False tells the writer the connection is over: either the server is stopping or the peer
-        // was dropped.
-        return !isStopping_ && !peer.isDropped();
-    };
-    const bool keepsOpen = HTTPReplyWriter(peer, request, reply, waitForRelease).send();
+    const auto stall = [&] { return waitForRelease(peer, seenReleases); };
+    const bool keepsOpen = HTTPReplyWriter(peer, request, reply, stall).send();
     // Only routes that read the body may keep the connection for another request.
     if (route.readsBody)
         return keepsOpen;
@@ -248,12 +258,7 @@
 }
 
 void HTTPServer::release() {
-    {
-        const std::lock_guard guard(private_->lock_);
-        // Changed under lock_, so a waiter cannot miss it between its check and its wait.
-        ++private_->releases_;
-    }
-    private_->released_.notify_all();
+    private_->wakeStalled([this] { ++private_->releases_; });
 }
 
 std::vector<ReceivedRequest> HTTPServer::requests() const {
@@ -267,9 +272,9 @@
 
 void HTTPServer::dropConnections() {
     private_->sockets_->dropConnections();
-    // A stalled answer looks again whether its connection is still there.
-    { const std::lock_guard guard(private_->lock_); }
-    private_->released_.notify_all();
+    // The peers know already that they are dropped; a stalled answer only has to look again. The
+    // drop itself stays outside lock_, so that no lock of the sockets is taken under it.
+    private_->wakeStalled([] {});
 }
 
 QByteArray patternedBytes(qsizetype count, unsigned seed) {
